The table of failing push records keeps its inputs and its expected texts in two separate lists that are matched only by position, so a forgotten or misplaced entry pairs an input with the wrong text or reads past the end. It also has no failing input for optionalString or requiredBytes. Keep each failing input together with its expected text, and give every reader at least one failing input. Also check that the optional readers return no value for an absent key, and that optionalString and optionalBytes return a value that is present.

FailuresNameTheKey holds its cases in two arrays. The array reads pairs a JSON input with a lambda that calls one reader, and the array expected holds the texts. Only the index i joins them. The comment above expected admits the weakness: the two must keep the same length and order, and the loop takes its bound from reads. The compiler checks neither condition, so anyone who adds a case has to count rows by hand.

The consequences are easy to work out. With eight entries in reads and only seven in expected, the last pass evaluates expected[7], which lies past the end of the array and is undefined behaviour. If the lengths agree but one text is inserted a row too early, the case for {"k":"QQ"} might be compared with the wrong-type text instead of the Base64 text. The test then fails on an input that is perfectly fine, and the reader of the failure looks in the wrong place.

The coverage is also thinner than the table suggests. The eight rows call requiredString, requiredBool, optionalBytes, requiredInteger, requiredStringArray and optionalIntegerArray, but neither optionalString nor requiredBytes. The upper limit of requiredInteger is crossed by 256, but its lower limit is not crossed by any row. For optionalIntegerArray it is the other way round: the -1 in [1,-1] crosses the lower limit, and no element crosses the upper one.

I want one row to hold the whole case, so I introduce a small aggregate, FailureCase, with the members json, read and expected, and loop over the rows with a range-based for. The index disappears, and with it the comment that warns about it. A static_assert on the two sizes would be the smaller step, but it only catches a length mismatch and leaves the ordering problem. One TEST per failure would also work, yet it would repeat the call to failure() and the conversion of the text many times.

The texts would make the rows very long if they stood there as raw strings, and the wrong-type text is needed eight times. I therefore name the three texts that mention the key: missingKey, wrongType and notBase64. They stay complete literals, including the key k, because the point of the test is the exact wording. The text for a document that is not an object is used once, so it stays in its row.

Six rows are new. An object that only has the key b makes requiredBytes(o, k) report a missing key, although a good value sits under the other name. The value 2 is the wrong type for optionalString, and 0 is the wrong type for requiredBool, which guards against reading a number as false. The value -1 lies below the minimum of requiredInteger, and the 10 in [0,10] lies above the maximum of 9. Finally, "QUI" lacks its pad, so requiredBytes has to reject it. The header promises all of this: a wrong type fails the record, and a missing pad fails Base64.

The message on a failed expectation prints only the JSON input, as it does today. With more rows, two cases that share an input would be hard to tell apart, so I give each row a distinct input and say so in the comment. That is why optionalString gets {"k":2} rather than the {"k":1} that requiredString already uses. To take one example, {"k":0} with requiredBool is not exercised by the present rows; in the new table it must give key "k" has the wrong type.

ValuesReadWhenWellFormed has a matching gap on the successful side. The optional readers are tried with the null under z, but not with a key that is absent, and those are two different states of a QJsonObject. Moreover, optionalString and optionalBytes are only ever seen returning std::nullopt there, so a version that always returned nothing for good input would pass those checks. The new lines read q, which the object does not have, and expect std::nullopt from all three optional readers. They also expect "x" from optionalString for s and AB from optionalBytes for b.

The comment above those checks speaks of null alone, so it has to cover the absent key as well. The existing inputs keep their readers, limits and texts, and the existing expectations on values remain. The order of the table changes, since I group the rows by text, but each row parses its own document, so the order has no influence on the result. The production code needs no change, because these checks only pin down what the header already states.

@@ -21,6 +21,17 @@
         return error.description();
     }
 }
+
+constexpr const char* missingKey = R"(missing key "k")";
+constexpr const char* wrongType = R"(key "k" has the wrong type)";
+constexpr const char* notBase64 = R"(key "k" is not Base64)";
+
+// One failing input, the reader that has to reject it and the text it has to give.
+struct FailureCase {
+    QByteArray json;
+    std::function<void(const QJsonObject&)> read;
+    const char* expected;
+};
 } // namespace
 
 TEST(PushJsonTest, FailuresNameTheKey)
@@ -30,30 +41,25 @@
     // is there with a bad value, as "QQ" without its padding does. A number outside the range,
     // such as 256 with a limit of 255, counts as the wrong type, and one bad element fails the
     // whole array.
-    const std::pair<QByteArray, std::function<void(const QJsonObject&)>> reads[] = {
-        {"[]", [](const QJsonObject&) {}},
-        {"{}", [&](const QJsonObject& o) { pushjson::requiredString(o, k); }},
-        {R"({"k":null})", [&](const QJsonObject& o) { pushjson::requiredBool(o, k); }},
-        {R"({"k":1})", [&](const QJsonObject& o) { pushjson::requiredString(o, k); }},
-        {R"({"k":"QQ"})", [&](const QJsonObject& o) { pushjson::optionalBytes(o, k); }},
-        {R"({"k":256})", [&](const QJsonObject& o) { pushjson::requiredInteger(o, k, 0, 255); }},
-        {R"({"k":["a",1]})", [&](const QJsonObject& o) { pushjson::requiredStringArray(o, k); }},
-        {R"({"k":[1,-1]})", [&](const QJsonObject& o) { pushjson::optionalIntegerArray(o, k, 0, 9); }},
+    // Each input appears in one row only, because the message of a failed check shows just the input.
+    const FailureCase cases[] = {
+        {"[]", [](const QJsonObject&) {}, "not a JSON object"},
+        {"{}", [&](const QJsonObject& o) { pushjson::requiredString(o, k); }, missingKey},
+        {R"({"k":null})", [&](const QJsonObject& o) { pushjson::requiredBool(o, k); }, missingKey},
+        {R"({"b":"QUI="})", [&](const QJsonObject& o) { pushjson::requiredBytes(o, k); }, missingKey},
+        {R"({"k":1})", [&](const QJsonObject& o) { pushjson::requiredString(o, k); }, wrongType},
+        {R"({"k":2})", [&](const QJsonObject& o) { pushjson::optionalString(o, k); }, wrongType},
+        {R"({"k":0})", [&](const QJsonObject& o) { pushjson::requiredBool(o, k); }, wrongType},
+        {R"({"k":256})", [&](const QJsonObject& o) { pushjson::requiredInteger(o, k, 0, 255); }, wrongType},
+        {R"({"k":-1})", [&](const QJsonObject& o) { pushjson::requiredInteger(o, k, 0, 255); }, wrongType},
+        {R"({"k":["a",1]})", [&](const QJsonObject& o) { pushjson::requiredStringArray(o, k); }, wrongType},
+        {R"({"k":[1,-1]})", [&](const QJsonObject& o) { pushjson::optionalIntegerArray(o, k, 0, 9); }, wrongType},
+        {R"({"k":[0,10]})", [&](const QJsonObject& o) { pushjson::optionalIntegerArray(o, k, 0, 9); }, wrongType},
+        {R"({"k":"QQ"})", [&](const QJsonObject& o) { pushjson::optionalBytes(o, k); }, notBase64},
+        {R"({"k":"QUI"})", [&](const QJsonObject& o) { pushjson::requiredBytes(o, k); }, notBase64},
     };
-    // Matched to reads by index, so the two arrays must keep the same length and order; the loop
-    // below takes its bound from reads and would run past the end of a shorter list.
-    const char* expected[] = {
-        "not a JSON object",
-        R"(missing key "k")",
-        R"(missing key "k")",
-        R"(key "k" has the wrong type)",
-        R"(key "k" is not Base64)",
-        R"(key "k" has the wrong type)",
-        R"(key "k" has the wrong type)",
-        R"(key "k" has the wrong type)",
-    };
-    for (std::size_t i = 0; i < std::size(reads); ++i)
-        EXPECT_EQ(failure(reads[i].first, reads[i].second), QString::fromLatin1(expected[i])) << reads[i].first.constData();
+    for (const FailureCase& c : cases)
+        EXPECT_EQ(failure(c.json, c.read), QString::fromLatin1(c.expected)) << c.json.constData();
 
     // The expected text is taken from Qt by parsing the same input, so the test does not depend on
     // Qt's wording. The reader passed to failure() is empty, which works only because parseObject
@@ -69,14 +75,19 @@
     // which shows that the limits are inclusive. QUI= decodes to the two letters AB.
     const QJsonObject o = pushjson::parseObject(R"({"s":"x","b":"QUI=","n":255,"f":true,"l":["a"],"i":[0,9],"z":null})");
     EXPECT_EQ(pushjson::requiredString(o, QStringLiteral("s")), QStringLiteral("x"));
-    // For an optional reader null means no value and is not an error, the same for strings, bytes
-    // and arrays.
+    // For an optional reader null and an absent key, here "q", both mean no value and are not
+    // errors, the same for strings, bytes and arrays.
+    EXPECT_EQ(pushjson::optionalString(o, QStringLiteral("s")), QStringLiteral("x"));
     EXPECT_EQ(pushjson::optionalString(o, QStringLiteral("z")), std::nullopt);
+    EXPECT_EQ(pushjson::optionalString(o, QStringLiteral("q")), std::nullopt);
     EXPECT_EQ(pushjson::requiredBytes(o, QStringLiteral("b")), QByteArray("AB"));
+    EXPECT_EQ(pushjson::optionalBytes(o, QStringLiteral("b")), QByteArray("AB"));
     EXPECT_EQ(pushjson::optionalBytes(o, QStringLiteral("z")), std::nullopt);
+    EXPECT_EQ(pushjson::optionalBytes(o, QStringLiteral("q")), std::nullopt);
     EXPECT_EQ(pushjson::requiredInteger(o, QStringLiteral("n"), 0, 255), 255);
     EXPECT_TRUE(pushjson::requiredBool(o, QStringLiteral("f")));
     EXPECT_EQ(pushjson::requiredStringArray(o, QStringLiteral("l")), QStringList{QStringLiteral("a")});
     EXPECT_EQ(pushjson::optionalIntegerArray(o, QStringLiteral("i"), 0, 9), (QList<qint64>{0, 9}));
     EXPECT_EQ(pushjson::optionalIntegerArray(o, QStringLiteral("z"), 0, 9), std::nullopt);
+    EXPECT_EQ(pushjson::optionalIntegerArray(o, QStringLiteral("q"), 0, 9), std::nullopt);
 }
